The category strip tests that claim "nothing happened" can pass when something did. With auto-scroll switched off, the drag is released exactly where a snap would put the content, and the reports are read before an animated move has had time to finish. The fast release and the slide from code with selection off are also read too early, and that slide's index and final offset go unchecked. These cases should fail if the strip snaps or reports when it must not, or slides to the wrong item. The strip's own behaviour stays as it is.

The weakest check is the one after setShouldAutoScrollSlider(false). The drag is released at offset 230, which the present comment itself calls the resting offset of item 2. A strip that ignored the switch would therefore snap from 230 to 230, and the offset check could not tell the difference. The comment relies on the number of reports instead, but that number is read straight after the two handler calls, with no driver_.advance in between.

That timing matters because an animated move ends later than it starts. The scroll view sets an animated offset at once and announces the end of the animation 0.3 s afterwards, so the strip probably reports an animated slide only when the clock has moved. The test for an undisturbed slider would then see two reports and offset 230 whether the strip snapped or not. Both of its checks are blind to the very fault they are meant to catch.

The fast release has a milder form of the same problem. After endDrag(*strip, 100, 300) the test reads chosen_ immediately and does not look at the offset until the deceleration has ended. A wrong snap at the release would already have moved the content to 120, yet a report that was still pending would leave chosen_ empty. The slide from code has the same gap when autoSelect is false, because a late report would arrive after the only check. That check also compares just a size, so a report of the wrong index would pass when autoSelect is true.

I fix the disabled case by releasing at 200. The middle of the strip is then 200 + 160 = 360, which is 30 from item 2's centre at 390 and 80 from item 1's centre at 280. A strip that wrongly snapped would go to 230 and report 2. With the present lines, that faulty strip ends at 230, which is the expected value, and its report may not have arrived yet. With the new lines the offset is 230 where 200 is expected, and after one second of virtual time chosen_ would be {1, 0, 2} instead of {1, 0}.

I also check the two handlers separately in that case. At present scrollViewWillEndDragging and scrollViewDidEndDecelerating run back to back before anything is read, so a failure does not say which of them ignored the switch. Advancing the clock and reading both results after each call answers that. Comparing the whole of chosen_ is stricter than comparing its size, so the present check is not loosened.

For the fast release I keep offset 100 and speed 300, because 100 is already a useful position: the middle is 260, 20 from item 1, so a snap would be visible as 120. It only needs the clock to advance and the offset to be read. No real deceleration runs there, since the handler is called directly, so a second of virtual time should leave the content at 100. The deceleration end that follows still has to produce the first report and offset 120.

In the slide from code I keep the read that comes before any clock movement, because it pins down that an unanimated slide reports at once. It now compares indexes: {1, 2} when autoSelect is true and {1} when it is false. The offset is expected to be 390 - 160 = 230 in both rounds, since the switch governs reporting and not movement. A second read after the clock has advanced catches a late report in one round and a duplicate in the other.

I considered a shared helper that advances the clock and compares both results, but a failure would then point into the helper, and the immediate read in the slide test would not fit it. Writing the checks in place keeps each failure on its own line. The opening comment speaks of the clock only in connection with the final offset, so I extend it to say that claims of no movement or no report need the clock as well. These expectations rest on the strip honouring its switches, which its declared behaviour and the present checks both suggest.

@@ -3,7 +3,9 @@
  * centres, and then as a live view in a window. In the view tests a tap, a slide from code or the
  * end of a drag moves the scroll view's offset and may report an index through the callback. The
  * tests read both results: the offset, and the reported indexes collected in chosen_. Animated
- * moves need the driver's clock to advance before the offset is final.
+ * moves need the driver's clock to advance before the offset is final, and their report may come
+ * as late. A check that nothing moved or was reported therefore has to advance the clock as well,
+ * or it would pass before the unwanted move could show.
  */
 #include "tests/core/CoreTest.h"
 
@@ -107,15 +109,24 @@
         strip->slideItemAtIndex(2, false);
         // Read without advancing the clock: a slide with false as its second argument has to
         // report at once.
-        EXPECT_EQ(chosen_.size(), autoSelect ? 2u : 1u);
+        const auto expected = autoSelect ? std::vector<int>{1, 2} : std::vector<int>{1};
+        EXPECT_EQ(chosen_, expected);
+        // Item 2 spans 370 to 410, so its centre is 390. It is slid there whether reported or not.
+        EXPECT_EQ(strip->scrollView()->contentOffset().x, 390 - 160);
+        // Nothing follows later: no second report in one round, no late one in the other.
+        driver_.advance(1.0);
+        EXPECT_EQ(chosen_, expected);
     }
 }
 
 TEST_F(CategorySliderTest, AFinishedDragOrDecelerationSnapsToTheNearestItem) {
     auto strip = makeStrip({60, 80, 40});
-    // Released with speed: left alone until the deceleration ends.
+    // Released with speed: left alone until the deceleration ends. The middle is 260, and item 1
+    // is 20 away, so a snap at the release would move the content to 120 and report 1.
     endDrag(*strip, 100, 300);
+    driver_.advance(1.0);
     EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(strip->scrollView()->contentOffset().x, 100);
     strip->scrollViewDidEndDecelerating(*strip->scrollView());
     driver_.advance(1.0);
     EXPECT_EQ(chosen_, std::vector<int>{1});
@@ -129,12 +140,17 @@
     EXPECT_EQ(strip->scrollView()->contentOffset().x, 0);
 
     strip->setShouldAutoScrollSlider(false);
-    // 230 is already the resting offset of item 2, so it is the unchanged number of reports that
-    // shows no snap took place.
-    endDrag(*strip, 230, 0);
+    // The middle is 360, and item 2 is 30 away, so a snap would move the content to 230 and report
+    // 2. No item rests at 200, which lets the offset show a snap as well as the reports do.
+    endDrag(*strip, 200, 0);
+    driver_.advance(1.0);
+    EXPECT_EQ(chosen_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(strip->scrollView()->contentOffset().x, 200);
+    // The end of a deceleration is checked on its own, to tell which handler ignored the switch.
     strip->scrollViewDidEndDecelerating(*strip->scrollView());
-    EXPECT_EQ(chosen_.size(), 2u);
-    EXPECT_EQ(strip->scrollView()->contentOffset().x, 230);
+    driver_.advance(1.0);
+    EXPECT_EQ(chosen_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(strip->scrollView()->contentOffset().x, 200);
 }
 
 TEST_F(CategorySliderTest, MovingTheStripEndsWithItsCompletion) {
